The application note prints as one undivided run of text. The pin assignment is hard to read: each pin's function starts wherever its title happens to end, so the functions do not line up, and "Pin assignment:" looks like any other line. Someone wiring a chip needs to find a pin at a glance.

Please set the pins as a ruled table with two aligned columns, and divide the note into sections with bold headings for wiring, pin assignment, voice data, and supply and output. The existing sentences keep their wording, and the note stays on one page.

AppNote builds a flat vector of strings and TextPdf shows them one after another in a single text object. The title is set in /F2 at 16 points. Then /F1 at 11 points is selected once, and each line goes out with the ' operator, which moves down by the 16-point leading and shows the string. Nothing in that list says what a line is, so a heading, a sentence and a pin row all look the same on paper.

The pin rows suffer most. Each one is four blanks, the title from PinTitles, a hyphen between double blanks, and the pin's function. The function therefore begins wherever the title ends. With two titles of different length, say S1 and VOUT, the two functions start at different horizontal positions. Somebody with a soldering iron has to read across each row instead of down a column.

The cheapest remedy would be padding the titles with blanks to a common length. That only aligns anything in a monospaced font, and /F1 is also the font of the running text, probably a proportional one. I would need a further font resource, and the rows would then look foreign beside the sentences. Placing the two cells at fixed x positions works with any font, so I prefer that.

Fixed positions mean the layout code must know which lines are rows. I give each line a style: Body, Heading or TableRow. NoteLine carries the style, the text and a value that only a table row uses. AppNote decides what a line is and TextPdf decides how it looks, so the split between gathering text and laying it out stays where it is today.

The ruled lines rule out keeping the one big text object. Path operators such as m, l and S are not allowed between BT and ET. I could close and reopen the object around the table, but then the position set by Td would be lost and would have to be restored anyway. It is simpler to track the baseline in an integer y and to let each text be a small object of its own. ShowText writes such an object and Rule draws one line from the left margin to the right.

The present starting point is worth keeping exactly. The title sits at 56 780, Td then moves down 12 to 768, and the first ' moves another 16 before it shows anything, so the first line stands at 752. In the new loop y starts at 768 and is lowered by kLeading before the text is placed. The title and the opening line therefore print where they print now.

Headings take /F2, which the title already uses, at the body size of 11. They also get 8 points of extra space above. That replaces the empty strings which AppNote pushes as spacers today, so the blank entries can go. Spacing then belongs to the layout, and a new section cannot forget it.

For the example, take a wiring sentence that fits on one line. The opening line is at 752, the Wiring: heading at 728, the sentence at 712 and the Pin assignment: heading at 688. The first row is at 672. Its upper rule is at 683 and its lower one at 667, and the second row follows at 656. Each rule lies 5 points below the baseline above it, which leaves room for descenders and for the capitals of the next row.

For a row with the title VOUT and the function PWM, the present code emits the single string (    VOUT  -  PWM) followed by the ' operator. The new code emits (VOUT) at x 56 and (PWM) at x 150, both with the same y. An S1 row puts its function at x 150 too, so the column is straight. The title column is 94 points wide. The titles are probably short pin names, but I still have to check that the longest one fits.

A rule is drawn under each row, and an additional one above the first. The flag inTable tells the first row from the others, so adjoining rows do not draw the same line twice. The conditions that skip VOUT without PWM levels and COUT without the DAC stay in the loop in AppNote. A device lacking both gets a table that is two rows shorter, and it still closes with a rule.

The long sentences go through the same wrap-and-append loop three times, always with the width 80. Since each entry now needs a style as well, I fold those loops into AddParagraph. The short sentences about voice groups, PWM level 1 and COUT use it too. They are below 80 characters, so they come out as one line with the same text as before. The opening line is still added directly, because its length depends on the symbol and the mode text and I do not want to start breaking it.

The wiring paragraph gets its heading directly after the opening line, and voice data and supply get theirs after the table. The levels paragraph for the Z6 section speaks of the decoupling capacitors "above", so it has to stay behind the power sentence. Both remain in that order under the Supply and output: heading. Compared with today there are three more heading lines and four gaps of 8 points, less three blank lines, which makes 32 points in total. With about ten rows and a few short paragraphs, that should leave ample room on the page.

The function still returns one PDF as a byte vector, and the generator's main program stores it in its list of files as it does now. The bytes of each note do change, though. The system file list is built from names and byte sums, so it should follow by itself when the installation is generated. Any place holding a fixed sum for a note would need a fresh value, and that remains to be checked. The stream length must also follow the new content; it is probably taken from the string's size, which I will confirm.

A test should look at the uncompressed content stream. It should find each pin title and its function as two strings with the same y, with every function at x 150, and one rule more than there are rows. It should find the four headings set in /F2 and the sentences unchanged. One device without COUT is worth including, to show that no COUT row appears. Finally, BT and ET should balance, with no path operator between them.

@@ -1,9 +1,9 @@
 /*
  * Composes the application note for one pairing of device and trigger mode and returns it as the
  * bytes of a one-page PDF, written by hand without a PDF library. AppNote gathers the text as a
- * list of lines, sends the long sentences through Wrap and takes pin names and the group count
- * from the catalogue. TextPdf then escapes each line with PdfString and builds the objects and the
- * cross-reference table around the text.
+ * list of lines, each with the style it is set in, sends the sentences through Wrap and takes pin
+ * names and the group count from the catalogue. TextPdf then places the lines on the page, with
+ * the pins as a ruled table, and builds the objects and the cross-reference table around them.
  */
 #include <cstdio>
 
@@ -11,6 +11,23 @@
 
 namespace qelo::installation {
 namespace {
+
+// Page layout in points; positions count from the lower left corner of the page.
+constexpr int kLeft = 56;
+constexpr int kRight = 539;
+constexpr int kValueColumn = 150;
+constexpr int kTextSize = 11;
+constexpr int kLeading = 16;
+constexpr int kHeadingGap = 8;  // extra space above a heading
+constexpr int kRuleDrop = 5;    // from the baseline of a table row down to the rule below it
+
+enum class LineStyle { Body, Heading, TableRow };
+
+struct NoteLine {
+    LineStyle style;
+    std::string text;
+    std::string value;  // second column of a TableRow, empty in the other styles
+};
 
 // Text inside a PDF string: parentheses and backslashes escaped, ASCII only.
 std::string PdfString(const std::string& s) {
@@ -23,6 +40,20 @@
         out += (c >= 32 && c < 127) ? c : '?';
     }
     return out + ")";
+}
+
+// A text object of its own: s in the given font, its baseline starting at x, y.
+std::string ShowText(const std::string& font, int size, int x, int y, const std::string& s) {
+    return "BT\n/" + font + " " + std::to_string(size) + " Tf\n" + std::to_string(x) + " " +
+           std::to_string(y) + " Td\n" + PdfString(s) + " Tj\nET\n";
+}
+
+// A thin line from margin to margin. Path operators are not allowed between BT and ET, so this has
+// to stand between the text objects.
+std::string Rule(int y) {
+    const std::string height = std::to_string(y);
+    return "0.5 w\n" + std::to_string(kLeft) + " " + height + " m\n" + std::to_string(kRight) +
+           " " + height + " l\nS\n";
 }
 
 // Splits a long sentence into lines that fit the page.
@@ -48,12 +79,29 @@
     return lines;
 }
 
-// A one-page PDF of plain text lines.
-std::vector<uint8_t> TextPdf(const std::string& title, const std::vector<std::string>& lines) {
-    std::string content =
-        "BT\n/F2 16 Tf\n56 780 Td\n" + PdfString(title) + " Tj\n/F1 11 Tf\n16 TL\n0 -12 Td\n";
-    for (const std::string& l : lines) content += PdfString(l) + " '\n";
-    content += "ET\n";
+// Appends a sentence as body text, wrapped to the page.
+void AddParagraph(std::vector<NoteLine>& lines, const std::string& text) {
+    for (const std::string& l : Wrap(text, 80)) lines.push_back({LineStyle::Body, l, ""});
+}
+
+// A one-page PDF of the title and the lines below it, each set in its style.
+std::vector<uint8_t> TextPdf(const std::string& title, const std::vector<NoteLine>& lines) {
+    std::string content = ShowText("F2", 16, kLeft, 780, title);
+    int y = 768;
+    bool inTable = false;
+    for (const NoteLine& l : lines) {
+        const bool heading = l.style == LineStyle::Heading;
+        const bool row = l.style == LineStyle::TableRow;
+        y -= heading ? kHeadingGap + kLeading : kLeading;
+        content += ShowText(heading ? "F2" : "F1", kTextSize, kLeft, y, l.text);
+        if (row) {
+            content += ShowText("F1", kTextSize, kValueColumn, y, l.value);
+            // The first row also gets the rule that closes the table at the top.
+            if (!inTable) content += Rule(y + kLeading - kRuleDrop);
+            content += Rule(y - kRuleDrop);
+        }
+        inTable = row;
+    }
 
     // An entry's position gives its object number, counted from 1, while the references between
     // entries are written out. Moving or inserting one means renumbering these references and the
@@ -93,24 +141,26 @@
 
 std::vector<uint8_t> AppNote(const Device& device, const TriggerMode& mode) {
     const char digit = device.digit();
-    std::vector<std::string> lines = {
-        "Application note " + device.section + "x" + mode.code + ": " + device.symbol + " in " +
-            mode.text + " mode",
-        "",
+    std::vector<NoteLine> lines = {
+        {LineStyle::Body,
+         "Application note " + device.section + "x" + mode.code + ": " + device.symbol + " in " +
+             mode.text + " mode",
+         ""},
+        {LineStyle::Heading, "Wiring:", ""},
     };
-    for (const std::string& l : Wrap(mode.wiring, 80)) lines.push_back(l);
-    lines.push_back("");
-    lines.push_back("Pin assignment:");
+    AddParagraph(lines, mode.wiring);
+    lines.push_back({LineStyle::Heading, "Pin assignment:", ""});
     std::array<std::string, 11> pins = PinsOf(digit, mode);
     // Column 0 holds the row headings, so the pins start at 1.
     for (int c = 1; c < 11; ++c) {
         // Only the outputs the device has: VOUT with PWM levels, COUT with the DAC.
         if ((c == 9 && device.vout == 0) || (c == 10 && !device.cout)) continue;
-        lines.push_back("    " + PinTitles()[c] + "  -  " + pins[c]);
+        lines.push_back({LineStyle::TableRow, PinTitles()[c], pins[c]});
     }
-    lines.push_back("");
-    lines.push_back("Voice groups: " + std::to_string(MaxSecOf(digit, mode)) +
-                    "; voice data from ROM address 0x" + mode.offset + ".");
+    lines.push_back({LineStyle::Heading, "Voice data:", ""});
+    AddParagraph(lines, "Voice groups: " + std::to_string(MaxSecOf(digit, mode)) +
+                            "; voice data from ROM address 0x" + mode.offset + ".");
+    lines.push_back({LineStyle::Heading, "Supply and output:", ""});
     // The wiring asked for here is the one the workbench's volume warning asks for.
     const bool analogSupply = device.section == "Z6";
     const std::string capacitors =
@@ -118,9 +168,9 @@
                        "between VDDA and VSSA, must be connected directly to the chip pins"
                      : "the 0.1 uF power decoupling capacitor must be connected directly to the "
                        "VDD and VSS pins";
-    for (const std::string& l : Wrap("Power: VDD 2.4 V to 5.5 V; " + capacitors + ".", 80))
-        lines.push_back(l);
-    if (device.vout > 0) lines.push_back("PWM level 1 on VOUT drives an 8 ohm speaker directly.");
+    AddParagraph(lines, "Power: VDD 2.4 V to 5.5 V; " + capacitors + ".");
+    if (device.vout > 0)
+        AddParagraph(lines, "PWM level 1 on VOUT drives an 8 ohm speaker directly.");
     if (device.vout > 1) {
         // The Z6 wording points back to the capacitors "above", so this paragraph has to follow
         // the power paragraph.
@@ -131,10 +181,10 @@
                                                  : "use a 16 ohm speaker, or add a 10 ohm "
                                                    "resistor in series to an 8 ohm speaker") +
                                    ".";
-        for (const std::string& l : Wrap(levels, 80)) lines.push_back(l);
+        AddParagraph(lines, levels);
     }
     if (device.cout)
-        lines.push_back("COUT is a current DAC: drive the speaker through an NPN transistor.");
+        AddParagraph(lines, "COUT is a current DAC: drive the speaker through an NPN transistor.");
     return TextPdf(device.symbol + " - " + mode.text, lines);
 }
 
